The test that checks the keys named in the sources against the table of texts reports a missing key with only a bare file name. Whoever gets the failure has to search that file for the key, and a file name shared by two folders does not say which file is meant. The failure should give the path within the project and the line where the literal stands, so the typo can be opened directly. The search for key-like literals also has no tests of its own, so please cover what it accepts, what it passes over and the lines it reports.

The scan walks every .cpp and .h file under src, reads each one into a string and asks keyLikeLiterals for the literals that look like text keys. When a key's group is known but neither hasText(key) nor hasText(key + ".title") holds, it calls ADD_FAILURE with entry.path().filename().string() and the key. The folder is dropped at that point, and the line was never known, because keyLikeLiterals returns plain strings.

GoogleTest does print a file and a line with each failure, but they are those of the ADD_FAILURE statement in this test, which are the same for each missing key. The only useful location is therefore the one the message itself carries. If src/ui/Hud.cpp names "hud.pausd" on line 120 and the table lacks it, the present message reads: Hud.cpp names "hud.pausd", which the table lacks. With the location included, it starts with src/ui/Hud.cpp:120 and keeps the rest of the wording.

The position is already at hand inside keyLikeLiterals, since open is the index of the opening quote. So I let the function return a small struct, KeyLiteral, with the key and its line. The alternative is to leave the function alone and have the failing branch search the code for the key again. That would find the first occurrence of the text, which could be in a comment or inside a longer key, and it would give the same line twice for a key that is misspelled in two places. Recording the line where the literal is found avoids both problems.

For the line number I count the newlines before open and add one, so the first line is line 1, as editors count. This starts from the beginning of the code for each accepted literal, which is quadratic in the worst case. A running count carried through the loop would avoid that, but it would add state to a loop that is currently easy to read. The count only happens for literals that pass the key test, and source files are small, so I prefer the simple expression. Using code.data() as the start of the range also avoids mixing a size_t with the signed offset of a string iterator.

The path should be relative to the project folder and not absolute. An absolute path is long and differs between machines, while src/ui/Hud.cpp:120 is short and is a form many editors and terminals can open. The directory iterator starts from DD_SOURCE_DIR / "src", so each entry path begins with DD_SOURCE_DIR, and lexically_relative can strip it without touching the disk. I keep that folder in a local named root, so that the iteration and the message use the same base. generic_string keeps forward slashes on any platform.

I put the formatting into its own function, sourcePlace, because the failing branch does not run while the table is complete. A mistake in the message would otherwise stay hidden until the day somebody needs it. As a function of root, file and line it can be checked with made-up paths: "/game", "/game/src/ui/Hud.cpp" and 12 give "src/ui/Hud.cpp:12".

What counts as a key must not change, because that decides whether the scan passes on the present sources. The condition on keyChars and dot stays as it is, and only the pushed value changes. In the scan loop a structured binding names the two members key and line, so the group check and the hasText lookups keep working on key as before. ADD_FAILURE is also non-fatal, so one run still reports every missing key it meets.

The search itself deserves direct tests, since the scan relies on it and only the check on the checked count would notice if it found nothing at all. The first test uses four lines of code with "hud.paused" on line 1 and two keys on line 4, after a comment line and an empty line. It pins the order, the keys and the lines 1, 4 and 4. Two literals on one line matter here, because they show that the line comes from newlines and not from the number of literals.

The second test lists literals that are no keys. "hud" has no dot, "hud." has nothing after its dot, ".paused" and "2.hud" do not start with a lower-case letter, and "hud.Paused" and "hud/paused.png" contain characters outside the allowed set. For "hud." the dot is at index 3 and the size is 4, so dot + 1 < s.size() is false and the literal is passed over. A third, short test pins the break on a missing closing quote: the key before it is kept, and the unfinished one is not reported.

One limit stays as it is. The search pairs quotes in plain order, so an escaped quote can shift the pairing that follows it. Handling this would change which literals the scan sees, and whether the present sources would still pass would have to be checked first. That is a separate question from where a failure points, so I leave the pairing alone.

@@ -20,9 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// String literals of the form "word.word..." (lower case, digits, '_' and '.').
-std::vector<std::string> keyLikeLiterals(const std::string& code) {
-  std::vector<std::string> found;
+// A literal that reads like a key, and the line its opening quote is on (from 1).
+struct KeyLiteral {
+  std::string key;
+  int line = 0;
+};
+
+// The line of the character at `position`, counted from 1 as editors do.
+int lineAt(const std::string& code, size_t position) {
+  return 1 + static_cast<int>(std::count(code.data(), code.data() + position, '\n'));
+}
+
+// "src/folder/File.cpp:12": a place in the sources, with the path as seen from `root`.
+std::string sourcePlace(const fs::path& root, const fs::path& file, int line) {
+  return file.lexically_relative(root).generic_string() + ":" + std::to_string(line);
+}
+
+// String literals of the form "word.word..." (lower case, digits, '_' and '.'), in file order.
+std::vector<KeyLiteral> keyLikeLiterals(const std::string& code) {
+  std::vector<KeyLiteral> found;
   for (size_t open = code.find('"'); open != std::string::npos;) {
     const size_t close = code.find('"', open + 1);
     if (close == std::string::npos) break;
@@ -33,10 +49,40 @@
                                    std::isdigit(static_cast<unsigned char>(c)) || c == '_' || c == '.';
                           });
     const size_t dot = s.find('.');
-    if (keyChars && dot != std::string::npos && dot + 1 < s.size()) found.push_back(s);
+    if (keyChars && dot != std::string::npos && dot + 1 < s.size()) found.push_back({s, lineAt(code, open)});
     open = code.find('"', close + 1);
   }
   return found;
+}
+
+TEST(KeyScan, FindsKeysWithTheLineTheyStandOn) {
+  const std::vector<KeyLiteral> found = keyLikeLiterals(
+      "show(\"hud.paused\");\n"
+      "// a line without a literal\n"
+      "\n"
+      "  show(\"help.drive\"); show(\"help.drive_2.title\");\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].key, "hud.paused");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].key, "help.drive");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[2].key, "help.drive_2.title");
+  EXPECT_EQ(found[2].line, 4);
+}
+
+TEST(KeyScan, PassesOverLiteralsThatAreNoKeys) {
+  for (const char* literal : {"", "hud", "hud.", ".paused", "2.hud", "hud.Paused", "hud/paused.png"})
+    EXPECT_TRUE(keyLikeLiterals("show(\"" + std::string(literal) + "\");").empty()) << literal;
+}
+
+TEST(KeyScan, StopsAtALiteralThatNeverCloses) {
+  const std::vector<KeyLiteral> found = keyLikeLiterals("show(\"hud.paused\");\nshow(\"hud.resume");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key, "hud.paused");
+}
+
+TEST(KeyScan, NamesAPlaceByItsPathInTheProjectAndItsLine) {
+  EXPECT_EQ(sourcePlace("/game", "/game/src/ui/Hud.cpp", 12), "src/ui/Hud.cpp:12");
 }
 
 TEST(TextTable, EveryRowHasAUniqueKeyAndATextInEveryLanguage) {
@@ -55,20 +101,21 @@
   std::set<std::string> groups;
   for (const TextRow& row : textRows()) groups.insert(std::string(row.key.substr(0, row.key.find('.'))));
   int checked = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(DD_SOURCE_DIR) / "src")) {
+  const fs::path root(DD_SOURCE_DIR);
+  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
     std::ifstream in(entry.path());
     std::stringstream body;
     body << in.rdbuf();
     const std::string code = body.str();
-    for (const std::string& key : keyLikeLiterals(code)) {
+    for (const auto& [key, line] : keyLikeLiterals(code)) {
       if (!groups.contains(key.substr(0, key.find('.')))) continue;
       // Keys built from a stem ("help.drive" + ".title") are checked through their full forms.
       if (hasText(key) || hasText(key + ".title")) {
         ++checked;
         continue;
       }
-      ADD_FAILURE() << entry.path().filename().string() << " names \"" << key << "\", which the table lacks";
+      ADD_FAILURE() << sourcePlace(root, entry.path(), line) << " names \"" << key << "\", which the table lacks";
     }
   }
   EXPECT_GT(checked, 0) << "the scan found no keys: has the source folder moved?";
